The tests for logs of built reports promise to cover duplicates, but each log they check holds one report, so every lookup ends at index 0. A fault that appears only when reports share a log would pass unnoticed. Please cover logs with several built reports. Reports of all section layouts should survive saving and reloading together and give well-formed XML. Searches should find the newest match, or nothing when no report fits. Repeats with a raised count should be recognised, replacement should keep its place, and the cap should drop the oldest reports.

The opening comment of this test file says that it covers duplicates, but the checks never reach that case. The header test works on one log with one report, and its searches for the exception id, the message and the privileges all expect index 0. With a single entry, index 0 is both the oldest and the newest report, so these checks cannot tell a search that starts at the newest report from one that starts at the oldest.

The log itself promises much more than that. TLogFile keeps its reports oldest first, AddReport takes a cap, FindReport and IndexOfReport return the newest match, and ReplaceReport keeps the position. On disk, each report is stored with three line breaks and followed by one more, and loading cuts the text at runs of four. All of this matters only once a second report is present, so that is the gap I want to close.

I stay with reports from the real builder instead of short hand-written texts. The purpose of this file is to read back what the builder writes, and a hand-written text would not show whether the end of a real report and the start of the next one separate cleanly. The reports of one log must be distinguishable, though. The simplest way is to change the fixture's exceptionId, because the header row already returns that value through GetField.

That calls for two small helpers. BuiltWithId creates a fresh ReportFixture, sets the id and builds the text. A fresh fixture is the right choice because its inputs point at its own lists, so copying one would be unsafe. StoredIds joins the ids of a log's reports in order, so one string comparison pins down the count, the order and the identity of the reports. Returning a joined string also avoids a braced vector inside EXPECT_EQ, where the commas would split the macro's arguments.

For the layout test I do not want a second pair of loops. Each pass already builds a text and stores it in its own log, so the pass can also append that text to a shared log named all and remember log.Report(0) as the expected stored form. There are four layouts, each built with a readable and an unreadable address, so the shared log ends with eight reports. They include stubs, full tables and missing assembler listings next to each other.

After the loops, the shared log goes through SaveToText and LoadFromText, and each reloaded report must equal the form it had when stored alone. If one layout ended in a way that shifted the cut, either the count would differ or the report after it would start with stray line breaks. The count is asserted before the loop over the reports, because indexing the expected texts makes no sense when the numbers disagree. The trace names the index, so a failure points at one layout.

The XML form needs the same treatment. A log with several reports must still produce one root element, and CheckWellFormed rejects anything after the root other than blanks. Running it on the eight reloaded reports therefore covers a rule that one report can hardly break. I leave the element-by-element checks to the single-report passes, because repeating them on the joined text would mostly restate what they already show.

The searches in the header test also lack a negative case, since each of them expects a hit. I add one for an id that the report does not have, and one where the id fits but the Count does not. For the values "7A3F" and "5", the report has the right id and a Count of "1", so the answer must be -1. An implementation that accepted the first matching row would return 0. Both checks come before the Count is raised, while the report is still as the builder made it.

IndexOfReport is best tested right after the Count has been changed from "1" to "2". Apart from the stored end, the original text then differs from the stored report in that row only. Leaving out the Count row must give 0, while leaving out the Status row must give -1, because the differing Count line is still compared. This is the situation the function exists for, where a repeat of a report is recognised although its stored count has been raised.

The new test starts with the ids 7A3F, 7A40 and 7A3F. A search for 7A3F must return 2 and a search for 7A40 must return 1. Once the oldest report's Count is "2", searching for the id together with "2" gives 0, and together with "1" gives 2. After the last report is replaced by 7A41, IndexOfReport for the repeated text must fall back from 2 to 0. The same replacement aimed at index 3 must change nothing, and Report(3) must be empty.

The cap follows from AddReport's contract: the oldest reports go until cap - 1 remain, and then the new one is appended. With 7A3F, 7A40 and 7A41 stored, adding 7A42 with a cap of 3 leaves 7A40, 7A41 and 7A42. Adding 7A43 with a cap of 2 then has to drop two reports at once, which leaves 7A42 and 7A43. A cap of 0 keeps only the new report, so 7A44 stands alone. That last value deserves its own check, because it could easily be mistaken for no limit.

For the replaced report I compare ids and not the raw stored bytes. The header says only that the stored report becomes the text, and how its trailing line breaks are treated would still have to be checked in the implementation. No existing check is changed or loosened. Beyond the cases themselves, only the includes for std::string and std::vector and the opening comment have to follow.

@@ -1,5 +1,5 @@
 // Reports made by the report builder, read back through the log: every section in every layout,
-// the header values, duplicates and the XML form.
+// the header values, duplicates, logs of several reports and the XML form.
 #include "fuzz/crash_report/XmlWellFormed.h"
 #include "tests/crash_report/report/ReportFixture.h"
 
@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace scryer {
 namespace {
 
 using fakes::ReportFixture;
+
+// A report of the fixture's inputs under another exception id, so the reports of one log can be
+// told apart.
+std::string BuiltWithId(const std::string& exceptionId)
+{
+    ReportFixture f;
+    f.inputs.exceptionId = exceptionId;
+    return f.Build();
+}
+
+// The exception ids of the stored reports, oldest first, with a blank between them.
+std::string StoredIds(const TLogFile& log)
+{
+    std::string ids;
+    for (int i = 0; i < log.Count(); ++i)
+        ids += (i == 0 ? "" : " ") + log.GetField(ReportField::ExceptionId, i);
+    return ids;
+}
 
 // The section between a title and the empty line after it, as the log returns it.
 std::string Titled(const std::string& text, const std::string& title)
@@ -37,6 +58,10 @@
 
 TEST(LogOfBuiltReports, SectionsInEveryLayout)
 {
+    // Every report built below also goes into this one log; stored keeps its form in a log of its
+    // own.
+    TLogFile all;
+    std::vector<std::string> stored;
     // Each layout is built twice: once as it is and once with exceptionAddress 0, which the checks
     // below tie to an empty assembler section and to CPU text without the code bytes.
     for (ReportSectionSet sections : fakes::kSectionLayouts) {
@@ -94,8 +119,21 @@
             EXPECT_EQ(xml.find("<Registers/>") == std::string::npos, code);
             EXPECT_EQ(xml.find("<Line Address=\"0012FF40\"") != std::string::npos, code && readable);
             EXPECT_EQ(xml.find("<Modules/>") == std::string::npos, sections.Has(ReportSection::ModulesAndProcesses));
+
+            all.AddReport(text, -1);
+            stored.push_back(log.Report(0));
         }
     }
+
+    // Reports of different layouts must come apart again at the same places after a round trip.
+    TLogFile reloaded;
+    reloaded.LoadFromText(all.SaveToText());
+    ASSERT_EQ(reloaded.Count(), static_cast<int>(stored.size()));
+    for (int i = 0; i < reloaded.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        EXPECT_EQ(reloaded.Report(i), stored[static_cast<size_t>(i)]);
+    }
+    fuzzxml::CheckWellFormed(reloaded.ReportsToXML());
 }
 
 TEST(LogOfBuiltReports, HeaderValuesAndDuplicates)
@@ -115,12 +153,52 @@
     // The search is given the message as it was entered, not as stored, and still finds report 0.
     EXPECT_EQ(log.FindReport({ReportRowPath(ReportField::ExceptionMessage)}, {f.inputs.environment.message}), 0);
     EXPECT_EQ(log.FindReport({ReportRowPath(ReportField::Privileges)}, {f.inputs.environment.privileges}), 0);
+    // No report has this id, and a fitting id is not enough when the Count differs.
+    EXPECT_EQ(log.FindReport({ReportRowPath(ReportField::ExceptionId)}, {"0B15"}), -1);
+    EXPECT_EQ(log.FindReport({ReportRowPath(ReportField::ExceptionId), ReportRowPath(ReportField::Count)},
+                             {"7A3F", "5"}),
+              -1);
     log.SetField(ReportField::Count, "2", 0, "Count");
     EXPECT_EQ(log.GetField(ReportField::Count, 0), "2");
     EXPECT_EQ(log.GetField(ReportField::Status, 0), "New");
     // Replacing "1" by "2" keeps the length, so the whole difference in size comes from the stored
     // end.
     EXPECT_EQ(log.Report(0).size(), text.size() + 6 - 2); // "1" became "2", then the stored end
+    // The raised Count is passed over only when its own row is the one left out.
+    EXPECT_EQ(log.IndexOfReport(text, ReportRowPath(ReportField::Count)), 0);
+    EXPECT_EQ(log.IndexOfReport(text, ReportRowPath(ReportField::Status)), -1);
+}
+
+TEST(LogOfBuiltReports, SeveralReportsInOneLog)
+{
+    const std::string id = ReportRowPath(ReportField::ExceptionId);
+    const std::string count = ReportRowPath(ReportField::Count);
+    const std::string repeated = BuiltWithId("7A3F");
+    TLogFile log;
+    log.AddReport(repeated, -1);
+    log.AddReport(BuiltWithId("7A40"), -1);
+    log.AddReport(repeated, -1);
+    ASSERT_EQ(StoredIds(log), "7A3F 7A40 7A3F");
+    // The newest match wins, until the Count tells the two equal reports apart.
+    EXPECT_EQ(log.FindReport({id}, {"7A3F"}), 2);
+    EXPECT_EQ(log.FindReport({id}, {"7A40"}), 1);
+    log.SetField(ReportField::Count, "2", 0, "Count");
+    EXPECT_EQ(log.FindReport({id, count}, {"7A3F", "2"}), 0);
+    EXPECT_EQ(log.FindReport({id, count}, {"7A3F", "1"}), 2);
+    EXPECT_EQ(log.IndexOfReport(repeated, count), 2);
+    // A replaced report keeps its place; an index past the end changes nothing.
+    log.ReplaceReport(2, BuiltWithId("7A41"));
+    log.ReplaceReport(3, repeated);
+    EXPECT_EQ(StoredIds(log), "7A3F 7A40 7A41");
+    EXPECT_EQ(log.Report(3), "");
+    EXPECT_EQ(log.IndexOfReport(repeated, count), 0);
+    // The cap counts the new report and drops the oldest; 0 keeps only the new one.
+    log.AddReport(BuiltWithId("7A42"), 3);
+    EXPECT_EQ(StoredIds(log), "7A40 7A41 7A42");
+    log.AddReport(BuiltWithId("7A43"), 2);
+    EXPECT_EQ(StoredIds(log), "7A42 7A43");
+    log.AddReport(BuiltWithId("7A44"), 0);
+    EXPECT_EQ(StoredIds(log), "7A44");
 }
 
 } // namespace
